The catalogue rules test expects the three state words of each rate-limit record to be zero, but it reads them from the live record while the test runs. Those words belong to the message facility and are zero only at load. Once any test in the process has raised a rate-limited message, the check can fail although the catalogue is correct, for example under shuffled or repeated runs. The check should judge the load-time values in any test order, still for each limited record. The tests should also confirm that raising messages leaves the declared limits unchanged.

The rules test ORs `r->limit->state[0]`, `state[1]` and `state[2]` and expects the result to be zero. `r->limit` points at the exported limit record itself, so the expression reads whatever those words hold when the loop reaches that row. The declaration of `kex_msg_limit_st` describes `state` as owned by the message facility and zero at load. The test therefore checks a load-time property at some later moment, and nothing in these lines guarantees that the two moments are equivalent.

What can come between them is a raise. The same test program calls the three raisers, and they raise ROUTE_UPDATE_DROP, RECURSIVE_LOOP and ROUTE_TRUNCATE. When the rules test runs first in a fresh process, no test has raised anything yet and the words are still zero. With gtest's shuffle option a raiser test may run first, and with its repeat option the second round always follows the raises of the first. The check then depends on whether the facility has written its own words, which it is entitled to do.

A concrete case shows the difference. Suppose the facility counts raises in `state[0]`, and ROUTE_TRUNCATE has been raised once before the rules test runs. The present expression computes 1 | 0 | 0, which is 1, and the expectation of 0 fails although the table is correct. If the words are instead read from a copy made before that raise, the expression is 0 | 0 | 0 and the check passes. In a fresh process where nothing has been raised, both versions compute 0. Whether the stand-in platform writes these words today still has to be checked, but the record's contract allows it, and the test should not rely on the answer.

I take the copy during static initialization. `copy_limits` walks `kRows` and stores each limit record by value under its address, and `kLimitsAtLoad` holds the result as a namespace-scope constant. gtest runs tests only after `main` starts, so the copy exists before the first test body, whatever the order. Objects in one translation unit are initialized in the order of their definitions, so `kLimitsAtLoad` must be defined after `kRows`. I put that constraint in a comment, because moving the definition would otherwise look harmless.

Clearing the state words before each test would also make the check pass, but for the wrong reason. The test would write memory that belongs to the facility and then confirm its own zeros, so a record that loads with a nonzero word would no longer be caught. `plat::testing::reset` does not help either, since it is documented to clear captures, pending failures and the process-name override, and says nothing about limit records. Dropping the state check would lose a real rule of the catalogue. The copy keeps that rule and ties it to the moment for which it is stated.

The map is keyed by the address of the record because the loop already has that address in `row.limit_data`. An index into a parallel vector would need a counter in a loop that iterates over rows directly, and it would also need a convention for rows without a limit. Rows written with `KEX_MSG` have a null `limit_data`, so `copy_limits` skips them and never dereferences a null pointer. In the rules test I look up `row.limit_data` instead of `r->limit`, because the map is built from the former.

The limit value deserves separate treatment from the state. The existing comparison with `lim->second` or the usual 10 stays on the live record, so a limit altered at run time is still noticed there. I add a comparison between the live limit and the copied one, which also shows that the copy holds the right limit. For a limit of 10, both sides are 10 before and after a raise, while a facility that overwrote the limit would make them differ.

The copy could also go wrong by missing records, so I compare its size with `limited` next to the expectation of 49. Each limited row names its own limit symbol, so the addresses are distinct and the map has to hold 49 entries. If two rows ever shared a record, or if a row were skipped, the sizes would disagree and the failure would point at the copy.

A further test fixes the behaviour after raises. It calls each of the three raisers once with a short text and expects three captured messages, so it cannot pass without having raised anything. It then checks for each limited row that the live limit equals the copied one and that the copied state words are still zero. It makes no claim about the live state words, because the facility may write them or leave them alone. If the facility does write them, this also proves that the copies are independent values, since a stored pointer would follow any write to the live record.

No new include is needed, because `std::map` is already used in this test and the record types come from the catalogue header. The opening comment should mention the load-time copy, since a reader would otherwise wonder why the state is not read from the record like the other columns. The library and the catalogue table stay untouched, because the fault lies in when the test reads the words and not in the records.

@@ -4,6 +4,9 @@
  * usual value or with an exception listed in the maps below. The rows have to stay in table order,
  * because message numbers count up in that order. Further tests compare the exact texts of
  * selected messages and call the three raisers, reading back what plat::testing captured.
+ * Raising a message may write the state words of its limit record, so the limit records are
+ * copied before the first test and the rule about their state is checked on the copies. The
+ * tests can then run in any order, and more than once in one process.
  */
 #include "fib_catalogue.h"
 
@@ -36,6 +39,23 @@
 #undef KEX_MSG
 #undef KEX_MSG_RL
 };
+
+// Copies every limit record, keyed by its address. The message facility owns the state words and
+// may write them when a message is raised, so they are known to be zero only at load.
+std::map<const kex_msg_limit_st *, kex_msg_limit_st> copy_limits() {
+    std::map<const kex_msg_limit_st *, kex_msg_limit_st> copies;
+    for (const Row &row : kRows) {
+        // A KEX_MSG row has no limit record to copy.
+        if (row.limit_data != nullptr) {
+            copies.emplace(row.limit_data, *row.limit_data);
+        }
+    }
+    return copies;
+}
+
+// Filled during static initialization, before gtest runs the first test. The definition has to
+// stay below kRows, which copy_limits reads.
+const std::map<const kex_msg_limit_st *, kex_msg_limit_st> kLimitsAtLoad = copy_limits();
 
 // The facility is part of the key because RECURSIVE_LOOP exists in FIB, FIB_IPV4 and FIB_IPV6,
 // with severity 3 in the first and 5 in the others.
@@ -122,10 +142,14 @@
         EXPECT_EQ(row.limit_getfn(), row.limit_data);
         auto lim = kLimit.find(k);
         EXPECT_EQ(r->limit->limit, lim == kLimit.end() ? 10u : lim->second);
+        // The state is read from the copy, because an earlier test may have raised the message.
         // The OR is zero only when all three state words are.
-        EXPECT_EQ(r->limit->state[0] | r->limit->state[1] | r->limit->state[2], 0u);
+        const kex_msg_limit_st &at_load = kLimitsAtLoad.at(row.limit_data);
+        EXPECT_EQ(r->limit->limit, at_load.limit);
+        EXPECT_EQ(at_load.state[0] | at_load.state[1] | at_load.state[2], 0u);
     }
     EXPECT_EQ(limited, 49u);
+    EXPECT_EQ(kLimitsAtLoad.size(), limited);  // one copy for each limited row
     EXPECT_EQ(next_index["FIB"], 65u);  // the last FIB message is index 64 (0x40)
     EXPECT_EQ(kex_msg_rec_fib_adj_init_getfn()->msg_id, 0x091d0006u);
     EXPECT_EQ(kex_msg_rec_fib_upd_msg_too_big_getfn()->msg_id, 0x091d0040u);
@@ -202,4 +226,23 @@
     }
 }
 
+// The limit belongs to the catalogue, so a raise must not change it. The live state words are not
+// checked here, because the message facility is free to write them.
+TEST_F(Raisers, LeaveTheLimitsAsTheyWereAtLoad) {
+    FIB_KEX_ROUTE_UPDATE_DROP("%s", "pfx");
+    FIB_KEX_RECURSIVE_LOOP("%s", "pfx");
+    FIB_KEX_ROUTE_TRUNCATE("%s", "pfx");
+    ASSERT_EQ(plat::testing::catalogue_messages().size(), 3u);
+    for (const Row &row : kRows) {
+        if (row.limit_data == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(key(row.data));
+        const kex_msg_limit_st &at_load = kLimitsAtLoad.at(row.limit_data);
+        EXPECT_EQ(row.limit_data->limit, at_load.limit);
+        // The copies are values of their own, so they keep the load state after the raises.
+        EXPECT_EQ(at_load.state[0] | at_load.state[1] | at_load.state[2], 0u);
+    }
+}
+
 }  // namespace
